The large deck benchmark times the whole run and the interaction pass, but not the reading of the job. Whatever the two timings leave between them mixes parsing, basis set-up and echo, so a slowdown in the deck reader cannot be told from one in the echo. We want a separate timing for reading the job, basis set-up included, that also reports input throughput in bytes per second.

The header comment describes two measurements. BM_LargeDeck covers the whole run, from parsing to the written report, and BM_InteractionPass covers the pass alone on a job read once. In BM_InteractionPass the reading happens before the timing loop: attach_in_memory, fresh_job_state, read_unit_line, aread and begin run once, and only calcsh is timed. Reading therefore shows up only inside the BM_LargeDeck total, together with the echo and the writing of the report. If that total grows while the interaction pass stays level, nothing here says which of those parts is responsible.

The set-up lines of BM_InteractionPass are already the sequence I want to time, so I move them into a helper, read_job, which takes the unit table and the report stream and returns the job state. BM_InteractionPass calls it once before its loop, and the new BM_ReadJob calls it inside its loop. I could copy the five calls into the new benchmark, but then the two copies could drift apart, and the timed reading might stop matching the job that the interaction pass runs on. Subtracting one benchmark from the other is no substitute either, because the echo stays in the difference.

Each pass of BM_ReadJob needs a fresh fio::UnitTable. The units are sequential, so a second aread on the same table would continue from where the first one stopped instead of starting at the top of the deck. A fresh JobState per pass is right as well, since the state starts at zero and is never cleared between jobs. The cost of building the table, copying the file contents into streams and allocating the state is therefore part of the measurement. I accept that, because run_deck_in_memory pays the same costs inside BM_LargeDeck. The discarding stream is declared outside the loop, so it outlives every table that refers to it. BM_ReadJob takes no PairEvaluation, because neither aread nor begin depends on one, and the header comment says that this timing is common to both ways.

For throughput I follow the counters already used for pairs: a double multiplied by the number of passes and marked kIsRate. The byte count is the summed size of the deck and the MO files. If those files came to 200,000 bytes and 50 passes took 0.5 seconds, the bytes counter would show 20 million per second. Today, running with --benchmark_filter=BM_ReadJob selects no benchmark; with the new registration it selects exactly one, reported in milliseconds like the others.

BM_InteractionPass still reads its job before count_pairs and before the loop, with the same calls in the same order, so its timing and its two pair counters keep their meaning. A unit test adds little here. A useful check is to run the program and confirm that BM_ReadJob appears once with a bytes counter above zero, and that both BM_InteractionPass entries still report pairs and pairs_in_range.

@@ -2,6 +2,8 @@
 // functions, 30 requests) evaluated both ways side by side:
 //  - BM_LargeDeck: the whole run in memory, deck and MO files parsed, basis
 //    set up, echo, interaction pass and report written;
+//  - BM_ReadJob: the reading alone, common to both ways: deck and MO files
+//    parsed and basis set up, with bytes of input per second;
 //  - BM_InteractionPass: the interaction pass alone on a job read once,
 //    with basis-function pairs per second (all pairs of the requests, and
 //    those within the 10 bohr cut-off, which need an overlap).
@@ -77,15 +79,37 @@
   return counts;
 }
 
+// The deck's job as it stands before the echo: files attached to `units`,
+// deck and MO files parsed, basis set up.
+std::unique_ptr<qorn::JobState> read_job(fio::UnitTable& units, std::ostream& report) {
+  qorn::testing::attach_in_memory(units, files(), report);
+  std::unique_ptr<qorn::JobState> js = qorn::testing::fresh_job_state();
+  qorn::read_unit_line(js->inout, units);
+  qorn::aread(*js, units);
+  qorn::begin(*js, units);
+  return js;
+}
+
+void BM_ReadJob(benchmark::State& state) {
+  Discard discard;
+  std::ostream nowhere(&discard);
+  double bytes = 0;
+  for (const auto& [name, contents] : files()) bytes += static_cast<double>(contents.size());
+  for (auto _ : state) {
+    fio::UnitTable units;  // units are sequential: each pass reads from the top
+    const std::unique_ptr<qorn::JobState> js = read_job(units, nowhere);
+    benchmark::DoNotOptimize(js.get());
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["bytes"] = benchmark::Counter(passes * bytes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadJob)->Unit(benchmark::kMillisecond);
+
 void BM_InteractionPass(benchmark::State& state, PairEvaluation evaluation) {
   Discard discard;
   std::ostream nowhere(&discard);
   fio::UnitTable units;
-  qorn::testing::attach_in_memory(units, files(), nowhere);
-  const std::unique_ptr<qorn::JobState> js = qorn::testing::fresh_job_state();
-  qorn::read_unit_line(js->inout, units);
-  qorn::aread(*js, units);
-  qorn::begin(*js, units);
+  const std::unique_ptr<qorn::JobState> js = read_job(units, nowhere);
   const PairCounts pairs = count_pairs(*js, units);
   for (auto _ : state) qorn::calcsh(*js, units, evaluation);
   const auto passes = static_cast<double>(state.iterations());
